The tool's argument-rule tests never show that --file works. They cover an upload whose file is missing and one call that takes no file, and that second check also uses a path that does not exist, so its refusal may have the wrong cause. An upload that ignored its file's text would go unnoticed.

Check against every row of the call table, with a readable file, that an upload takes its content from it and is refused when the content is neither typed nor supplied, and that any other call refuses --file. Existing checks stay.

The present --file checks both work from a path that cannot be read. `Scenario_Upload` with `{"s"}` must return a message that contains `/nonexistent/file`, and `RX_CentreFrequency_Get` with `{"0"}` must be refused with the same options. No check there prepares an upload with a file that exists, so the path a user actually takes is not covered.

The second check is also weaker than it looks. If `Invocation::prepare` tried to read the file before asking whether the call has any use for it, `RX_CentreFrequency_Get` would still be refused, but only because the file is missing. With a readable file, that accidental reason disappears, and a refusal can only mean that the option does not belong to the call.

I want this to run over `cliCalls()` rather than over a few chosen names, because `PrepareAcceptsExactlyTheTypedArguments` already works that way and a new upload row is then covered without further work. `fileParam` tells which parameter the file supplies, with -1 for a call that has none. Passing its result to `typedKinds` as the parameter to leave out gives the arguments a user still has to type, and -1 leaves nothing out. One loop therefore serves both uploads and all other calls. The step that turns kinds into sample values, `abc` for a text and `1` for anything else, is needed in both tests, so I move it into a small helper, `sampleArgs`, instead of copying it.

Acceptance alone does not prove that the file's text reaches the call, since an `Invocation` does not hand out its converted inputs. `unbalancedTexts` does reveal something about them, though: it returns the text inputs whose parentheses do not pair up. So I write `(abc` into the file while every typed text is the balanced `abc`. Exactly one unbalanced text after `prepare` then means that the file's text is among the inputs. The alternative is to run the call and look at what arrives, but that needs a server, and these tests only prepare calls.

Take `ProtocolMessageXml_Upload`, whose row has a name, its limit, a content and its limit. Today it is prepared only without a file, with `abc` typed for both texts. In the new test its arguments are `{"abc"}` and the file holds `(abc`: `prepare` should return no message and `unbalancedTexts` should have size 1. The same `{"abc"}` with plain `Options{}` must be refused, because the content is then missing altogether. For `RX_CentreFrequency_Get`, where today's check passes `{"0"}` and a missing path, the loop passes a sample value and a file that can be read, and still expects a message.

There is one mistake the loop cannot catch. Both texts of an upload have the same kind, so if `fileParam` pointed at the name instead of the content, the sample arguments would be identical and one text would still be unbalanced. I therefore pin the index directly for `ProtocolMessageXml_Upload`: its content is parameter 2, after the name at 0 and the name's limit at 1. That check fits next to the existing --file checks.

A loop that finds no uploads would pass without testing anything on that side, so I count them. I expect at least two, for scenarios and protocol message XML, rather than an exact number, because the purpose is to catch a `fileParam` that finds nothing, not to fix the size of the table. When an upload is unexpectedly refused, the failure text includes the message from `prepare`, which also covers the case where the temporary file could not be written.

The file itself lives in `testing::TempDir()` and belongs to a small struct that writes it on construction and removes it on destruction, so it is cleaned up even when an `ASSERT_FALSE` leaves the test early. The stream is a temporary, so it is flushed and closed before `prepare` opens the path. This needs `<fstream>` and `<cstdio>`. Nothing in the tool changes, and the existing expectations keep their inputs and their results.

@@ -3,6 +3,9 @@
 #include "invocation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 using namespace tqbse;
 using namespace tqbse::cli;
@@ -17,6 +20,22 @@
             kinds.push_back(kindName(d.params[i].role));
     return kinds;
 }
+
+// A value that parses for each of the kinds, in their order.
+std::vector<std::string> sampleArgs(const std::vector<std::string>& kinds)
+{
+    std::vector<std::string> args;
+    for (const std::string& kind : kinds)
+        args.push_back(kind == "text" ? "abc" : "1");
+    return args;
+}
+
+// A file holding `text`, for --file; removed with the object.
+struct ContentFile {
+    explicit ContentFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    ~ContentFile() { std::remove(path.c_str()); }
+    const std::string path = testing::TempDir() + "tqbse_cli_rules_content";
+};
 
 } // namespace
 
@@ -45,9 +64,7 @@
 {
     for (const CliCall& c : cliCalls()) {
         const CallDesc& d = *c.desc;
-        std::vector<std::string> args;
-        for (const std::string& kind : typedKinds(d))
-            args.push_back(kind == "text" ? "abc" : "1");
+        std::vector<std::string> args = sampleArgs(typedKinds(d));
         Invocation inv;
         EXPECT_FALSE(Invocation::prepare(c, args, Options{}, &inv)) << d.shortName();
         args.push_back("1");
@@ -121,11 +138,39 @@
     ASSERT_TRUE(missing);
     EXPECT_NE(missing->find("/nonexistent/file"), std::string::npos);
     EXPECT_TRUE(Invocation::prepare(*findCliCall("RX_CentreFrequency_Get"), {"0"}, withFile, &inv));
+    // The file supplies the content, not the name (0) before it.
+    EXPECT_EQ(fileParam(*findCliCall("ProtocolMessageXml_Upload")->desc), 2);
 
     Options withOut;
     withOut.out = "/tmp/x";
     EXPECT_FALSE(Invocation::prepare(*findCliCall("Scenario_Download"), {"s"}, withOut, &inv));
     EXPECT_TRUE(Invocation::prepare(*findCliCall("Scenario_DownloadSize_Get"), {"s"}, withOut, &inv));
+}
+
+// With --file an upload's content comes from the file and is not typed; any
+// other call refuses the option, even though the file can be read.
+TEST(CliRules, FileSuppliesTheContentOfEveryUpload)
+{
+    const ContentFile content("(abc"); // unbalanced, unlike every typed text
+    Options withFile;
+    withFile.file = content.path;
+    int uploads = 0;
+    for (const CliCall& c : cliCalls()) {
+        const CallDesc& d = *c.desc;
+        const int param = fileParam(d);
+        const std::vector<std::string> args = sampleArgs(typedKinds(d, param));
+        Invocation inv;
+        const auto refused = Invocation::prepare(c, args, withFile, &inv);
+        if (param < 0) {
+            EXPECT_TRUE(refused) << d.shortName();
+            continue;
+        }
+        ++uploads;
+        ASSERT_FALSE(refused) << d.shortName() << ": " << *refused;
+        EXPECT_EQ(inv.unbalancedTexts().size(), 1u) << d.shortName();
+        EXPECT_TRUE(Invocation::prepare(c, args, Options{}, &inv)) << d.shortName();
+    }
+    EXPECT_GE(uploads, 2); // scenarios and protocol message XML
 }
 
 // A mistyped call name is answered with the closest row's name, letter case
